In dual-screen mode, minimizing the editor leaves the standby picture covering the other screen, so the operator cannot use that screen for anything else. The picture should disappear while the editor is minimized and come back beside it when the editor is restored.

The standby window follows the editor through `eventFilter`, which reacts to `QEvent::Show` on the editor and `QEvent::Hide` on the full-screen show. Minimizing a top-level widget delivers `QEvent::WindowStateChange`, and Qt still reports the widget as visible, so neither condition describes it. `ShowStandBy` does not look at the state either: once dual-screen mode is on and a second screen exists, it goes straight on to create or reuse the standby window. Both places need to know about minimizing.

I let the filter accept `WindowStateChange` from the editor as well, with the same deferred `placeBesideEditor` call. The decision itself goes into `ShowStandBy`, inside the dual-screen branch, because the script manager also reaches that function directly, and a call made while the editor is minimized must not bring the picture back. Outside that branch nothing changes, so ending the split still goes the way it does now. I hide the window rather than call `CloseStandBy`, because the window has `WA_DeleteOnClose` and closing it would mean building it again on every restore. `PrompterScreenWatch.cpp` already checks `isVisible()` as well as the pointer, so a hidden standby window suits it.

Take an editor on screen 0 with the standby picture on screen 1. When the editor is minimized today, the event type matches nothing in the filter and screen 1 stays covered. With the new condition, the deferred call finds `isMinimized()` true and hides the picture. Restoring sends another `WindowStateChange`; `isMinimized()` is then false and the normal placement runs. Maximizing also passes the filter, but it only repeats the placement for the same screen.

If no standby window exists yet, a minimized editor does not create one. The `window` pointer is tested first, since the function may be given null. A running show should probably keep its own placement, and I still have to check that minimizing the editor beneath it does not hide the picture. A test should minimize and restore an editor in dual-screen mode, expect the picture hidden and then visible on the other screen, and call `ShowStandBy` while minimized to confirm it stays hidden.

@@ -41,10 +41,10 @@
         ShowStandBy(window);
 }
 
-// The editor shown again, or the show that placed the standby window ended:
-// the standby window goes beside the editor once the editor stands at its
-// place. And so on every change of the screens (a screen that comes, goes
-// or moves).
+// The editor shown again, minimized or restored, or the show that placed the
+// standby window ended: the standby window goes beside the editor once the
+// editor stands at its place, or is hidden while the editor is minimized. And
+// so on every change of the screens (a screen that comes, goes or moves).
 class Follower : public QObject {
 public:
     Follower()
@@ -54,7 +54,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Show && watched == besideWindow().data())
+        if ((watched == besideWindow().data()
+             && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
             || (event->type() == QEvent::Hide && watched == showWindow().data()))
             QTimer::singleShot(0, this, [] { placeBesideEditor(); });
         return false;
@@ -91,6 +92,13 @@
     // An index outside the present screens (a screen that went away) is never used.
     if (mPrompter::DualScreenMode() && mPrompter::FindScreens(window, primary, other)
         && mPrompter::ScreenExists(other)) {
+        // A minimized editor leaves the other screen free: the standby window is
+        // only hidden, and comes back once the editor is restored.
+        if (window && window->isMinimized()) {
+            if (standBy())
+                standBy()->hide();
+            return;
+        }
         bool created = false;
         if (!standBy()) {
             standBy() = new winPrompterStandby();
